Reading the issue time of a queued sale depends on the caller checking for a missing or null value before converting it, and on repeating the key for the error. Make that reading simpler and harder to misuse, with the same resulting times and errors.

timeOf takes a QJsonValue and, separately, the key that the value came from, which it needs only for the JsonReadError. It also throws on null, so its comment tells callers to call present() first. fromUnsyncedQueue therefore fetches both values up front, tests each with present(), and passes each key a second time. The rule that a missing time is acceptable but an unreadable one is not is split between the helper and its caller, and nothing stops the key in the error from drifting away from the key that was read.

I want timeOf to take the object and the key and return an optional: none for a missing or null value, the parsed time for readable text, and a JsonReadError otherwise. The key is then written once per source, and present() has no purpose left. Reusing saleTime is not an option, because it works on a FieldInput, whose fail() decides whether to throw, while a queued sale always has to throw here.

The order of the sources needs care. The payload's "issueDate" must be read only when the entry has no "createdAt", because an unreadable issue time beside a good creation time does not throw today. For the same reason I avoid reading both times into variables first. I also prefer a conditional expression to value_or for the last fallback, since value_or would read the clock even when a time was found.

With "createdAt" as "2024-05-01T10:00:00" and "issueDate" as "soon", both the present and the new code give 10:00 on that day for issueDate and createdAt. With "createdAt" null and "issueDate" 42, both throw a JsonReadError that names "issueDate". Tests should pin down these two cases, along with an unreadable "createdAt" beside a valid "issueDate", which must still throw instead of moving on to the payload.

@@ -36,16 +36,15 @@
   return out;
 }
 
-// A time that must be readable when present: text holding an ISO 8601 date-time.
-QDateTime timeOf(const QJsonValue& value, const QString& key) {
-  // Null is no string either and would throw here, so callers check present() first.
-  if (!value.isString()) throw JsonReadError(key, QStringLiteral("an ISO 8601 date-time"));
-  std::optional<QDateTime> parsed = pos_sale_json::parseTime(value.toString());
+// A time that must be readable when present: text holding an ISO 8601 date-time. None when the key
+// is missing or null.
+std::optional<QDateTime> timeOf(const QJsonObject& json, const QString& key) {
+  const QJsonValue value = json.value(key);
+  if (value.isUndefined() || value.isNull()) return std::nullopt;
+  std::optional<QDateTime> parsed = value.isString() ? pos_sale_json::parseTime(value.toString()) : std::nullopt;
   if (!parsed) throw JsonReadError(key, QStringLiteral("an ISO 8601 date-time"));
-  return *parsed;
-}
-
-bool present(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+  return parsed;
+}
 
 // The time under the row's key as timeOf reads it; none (or, strictly, a
 // JsonReadError) when it is no time.
@@ -265,17 +264,11 @@
   sale.change = p.number(QStringLiteral("change"));
   sale.note = textOf(payload.value(QStringLiteral("note")));
 
-  const QJsonValue created = entry.value(QStringLiteral("createdAt"));
-  const QJsonValue issued = payload.value(QStringLiteral("issueDate"));
   // The entry's creation time comes first, then the payload's issue time, then the clock. A time
   // that is present but unreadable throws; the next source is not tried in its place.
-  if (present(created)) {
-    sale.issueDate = timeOf(created, QStringLiteral("createdAt"));
-  } else if (present(issued)) {
-    sale.issueDate = timeOf(issued, QStringLiteral("issueDate"));
-  } else {
-    sale.issueDate = QDateTime::currentDateTime();
-  }
+  std::optional<QDateTime> issued = timeOf(entry, QStringLiteral("createdAt"));
+  if (!issued) issued = timeOf(payload, QStringLiteral("issueDate"));
+  sale.issueDate = issued ? *issued : QDateTime::currentDateTime();
   sale.createdAt = sale.issueDate;
   sale.createdByName = textOf(payload.value(QStringLiteral("createdByName")));
   if (!sale.createdByName) sale.createdByName = textOf(payload.value(QStringLiteral("cashierName")));
